On the debt and loan detail page, the bottom buttons lose keyboard focus whenever the page refreshes, for example when a bill is saved or a finish goes through. Someone working by keyboard then has to tab back to where they were. Focus should stay on the same button across a refresh, or go to the finish button when that button no longer exists. A refresh must not take focus from anything else.

rebuildBottom() throws the old buttons away and makes new ones. The loop takes each item out of m_bottomRow and, as its comment explains, hides the old widgets because their deletion is deferred. When Qt hides the widget that has the keyboard focus, it moves the focus to another widget in the window. The replacement button is a different object, so it does not inherit the focus. The detail state reloads the account on bill events such as "bill.edit", so this also happens when the user has done nothing on the page.

Reusing the buttons would avoid the problem, but ZVButtonCommon takes its callback and colours at construction, and the repay button exists only on an open account. That would turn a simple rebuild into several update paths. I prefer to keep the rebuild, note which button had the focus before the loop, and give the focus to its successor after placeBottom(). The note has to be a role rather than a pointer, because the old objects are on their way out. A small enum local to rebuildBottom() is enough for that.

To find the focused button I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while the window is inactive, so a refresh arriving while the user is in another application would still lose the place. The window's own focus widget remembers it, and setFocus() in an inactive window only records who gets the focus on activation. On the first build there are no buttons and the window may have no focus widget, so both sides of a comparison could be null. The comparisons therefore run only when there is a focus widget. A new button is normally shown by the layout from the event loop, so I show the target explicitly before focusing it.

Take an open account with the focus on the button named debt_detail_append, when a bill changes. Today the old append button is hidden, Qt moves the focus on, and the new append button does not have it. With the new lines the role is Append, m_append is set again, and the new append button receives the focus. Now suppose the account becomes finished while the focus is on repay. Today the focus moves on in the same way. With the new lines the role is Repay, m_repay is null, and the target stays m_finish. If the focus is in the bill list, the role is None and rebuildBottom() returns without touching it.

A test should focus each button, trigger a refresh through the state, and check that the window's focus widget is the new button of the same role. It should also cover an account that becomes finished while repay is focused, and a refresh with the focus outside the row. One thing still has to be checked: how the confirmation dialog returns the focus when it closes, since that decides whether the finish button holds it when the request completes.

@@ -176,6 +176,18 @@
     // Recorded on each rebuild, so that the finishingChanged handler can tell a new status from a
     // mere change of the loading flag.
     m_shownStatus = asset.status;
+    // Hiding a focused button sends the focus elsewhere, so the button that has it is noted first.
+    // The window is asked rather than the buttons, as hasFocus() is false in an inactive window.
+    enum class BottomFocus { None, Repay, Append, Finish };
+    BottomFocus focused = BottomFocus::None;
+    if (const QWidget* holder = window()->focusWidget()) {
+        if (holder == m_repay.data())
+            focused = BottomFocus::Repay;
+        else if (holder == m_append.data())
+            focused = BottomFocus::Append;
+        else if (holder == m_finish.data())
+            focused = BottomFocus::Finish;
+    }
     // The buttons may be inside their own press: they go from the event loop.
     while (QLayoutItem* item = m_bottomRow->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -219,6 +231,19 @@
     m_finish->setObjectName(QStringLiteral("debt_detail_finish"));
     m_finish->setIconSize(QSize(kDebtDetailFinishIconSize, kDebtDetailFinishIconSize));
     placeBottom();
+
+    if (focused == BottomFocus::None)
+        return;
+    // The finish button stands in for the other two when the account has become finished.
+    QWidget* target = m_finish.data();
+    if (focused == BottomFocus::Repay && m_repay)
+        target = m_repay.data();
+    else if (focused == BottomFocus::Append && m_append)
+        target = m_append.data();
+    // The layout would show the new button only from the event loop; shown now, it can take the
+    // focus at once.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Only moves the existing buttons, so it can run again on a resize without creating anything. At a
